Two subfolders of one directory can have names that differ only in case, such as Docs and docs on a POSIX file system. Name order treats them as equal, so the parent's record can give the same catalogue index for both: one folder is referred to twice and the other not at all. The parent's record should refer to each such folder by its own index, with equal-named siblings in catalogue order, and a record observer should be told the same indices. Where the catalogue has no entry with the exact spelling, today's answer should stand. Records of folders without equal-named subfolders must not change.

The last part of a directory's record is the list of catalogue indices of its subdirectories. Today the loop in section [D] of DirectoryRecord passes each listed path to work.dirIndex.Find and writes whatever position comes back. Find is given services.collation, so "found" means equal in name order, and that order ignores case. For most folders this is the same as finding the path itself. It stops being the same when two siblings differ in case alone, which a POSIX file system allows.

Find's contract is to give the same answer as a bisection of the sorted list. Two paths that compare equal to each other take the same route through a bisection, so both lookups end at the same position. Nothing after Find compares the spelling of dirList[found] with the spelling that was asked for. The wrong index therefore goes into the record text and, when there is an observer, into observed->subfolders as well.

Take a catalogue with "/src" at 0, "/src/Docs" at 1 and "/src/docs" at 2, and suppose Find answers 1 for either spelling. The present loop builds "*1*1", drops the leading star, and the record of "/src" ends in "1*1". Index 2 appears nowhere in it. The page probably builds its tree from these indices, so it would show Docs twice and leave docs out of reach. With the new code the lookup for "/src/Docs" stays at 1, the one for "/src/docs" moves on to 2, and the record ends in "1*2".

The catalogue is sorted in name order, so entries that compare equal stand next to each other. That makes the correction cheap. SettleSpelling first compares dirList[found] with the path as plain text and returns at once if they match, which is the ordinary case and needs no call to the collation. Otherwise it walks backwards and then forwards from found for as long as CompareNames returns 0, and returns the first entry spelled exactly like the path.

Making NameIndex::Find exact would be the other obvious place for this. I decide against it because its contract promises the answers of FindByName, and other code may rely on that. The need for the exact folder belongs to the record, which already holds both the listed path and the catalogue. A second, exact map of the catalogue would also work, but every thread that builds records would pay for it on account of a rare case.

Getting the right indices leaves their order open. SortByName is not stable, so equal siblings can stand in SubDirList in either order, whatever order the catalogue has them in. If docs comes first in the example, writing indices as they are found would give "2*1". AddInCatalogueOrder places a new position before any larger ones at the end of the list, but only while the folders at those positions compare equal to the new one. Here 1 goes in front of 2 and the result is again "1*2". Sorting all positions by number would be shorter, but it could reorder folders with different names if the collation ever answers inconsistently, and I want those records left alone.

Because a position can now be placed before an earlier one, the index text can no longer grow inside the loop. I collect the positions in a local vector and write the text afterwards, with a star between numbers, which also removes the need to erase a leading star. For distinct names the text stays the same: "/src/a" at 1 and "/src/b" at 2 give "1*2" before and after. An empty vector gives empty text, as a folder without subdirectories does now.

The observer has to receive the same indices as the record. Its separate list in Observed would now be a copy of the local vector, so I drop that member together with its clear call and point facts.subfolders at the vector. The vector lives until DirectoryRecord returns, so the span is valid during FolderRecorded. On an Error the catch block clears the vector, which empties both the record text and the observer's list, as happens now.

Some edge cases need care. If no equal neighbour has the exact spelling, SettleSpelling returns found, so such a path still gets the index it gets today. A failed comparison makes CompareNames return -2, which is not 0, so the walk simply stops. Both walks are also bounded by the ends of dirList. The new functions keep no state and only read the catalogue, so a helper thread with its own RecordWork can use them safely. The total size does not depend on the indices, since it is added up before section [D].

A test should use a POSIX-style fake file system with Docs and docs under one root and check that the root's record names both indices in ascending order, whichever of the two the search reports first. It should check that the observer's subfolders match the text. A further case with a catalogue spelled differently from the listing should pin the fallback, and one with distinct names should pin the unchanged text.

@@ -77,6 +77,36 @@
   } else {
     for (Text& path : paths) list.Add(std::move(path));
   }
+}
+
+// The catalogue position of the very folder `path`, given the one `found` in
+// name order. Folders can differ in case alone, and the lookup then answers
+// with any one of them; the others stand next to it in the sorted catalogue.
+// `found` itself when none of them is spelled as `path` is.
+int32_t SettleSpelling(const StringList& dirList, const Text& path, Collation& collation,
+                       int32_t found) {
+  if (dirList[found] == path) return found;
+  for (int32_t i = found - 1; i >= 0 && CompareNames(collation, dirList[i], path) == 0; --i) {
+    if (dirList[i] == path) return i;
+  }
+  for (int32_t i = found + 1;
+       i < dirList.Count() && CompareNames(collation, dirList[i], path) == 0; ++i) {
+    if (dirList[i] == path) return i;
+  }
+  return found;
+}
+
+// Adds a position after those already there, but before the larger ones of
+// folders equal to it in name order: the sort of a listing leaves equal names
+// in any order, the record gives them in the catalogue's.
+void AddInCatalogueOrder(std::vector<int32_t>& positions, int32_t position,
+                         const StringList& dirList, Collation& collation) {
+  auto at = positions.end();
+  while (at != positions.begin() && *(at - 1) > position &&
+         CompareNames(collation, dirList[*(at - 1)], dirList[position]) == 0) {
+    --at;
+  }
+  positions.insert(at, position);
 }
 
 // What an observed record gathers besides its text: the names and where the
@@ -92,14 +122,12 @@
   Text names;
   std::vector<File> files;
   std::vector<RecordedFile> recorded;
-  std::vector<int32_t> subfolders;
 
   static Observed& ForThisThread() {
     thread_local Observed observed;
     observed.names.clear();
     observed.files.clear();
     observed.recorded.clear();
-    observed.subfolders.clear();
     return observed;
   }
 };
@@ -201,26 +229,29 @@
 
   work.totalSize = WrappingAdd(work.totalSize, sizeSum);
 
-  // [D] The catalogue indices of the subdirectories, in their name order.
+  // [D] The catalogue indices of the subdirectories, in their name order;
+  // those with equal names in the catalogue's order.
   work.subDirList.Clear();
-  Text indices;
+  std::vector<int32_t> subfolders;
   try {
     Fill(work.subDirList, queries.ListSubdirectories(path));
     SortByName(work.subDirList, services.collation);
     for (int32_t i = 0; i < work.subDirList.Count(); ++i) {
       int32_t found = 0;
       if (work.dirIndex.Find(dirList, work.subDirList[i], services.collation, found)) {
-        indices.push_back(u'*');
-        indices.append(Decimal(found));
-        if (observed != nullptr) observed->subfolders.push_back(found);
+        found = SettleSpelling(dirList, work.subDirList[i], services.collation, found);
+        AddInCatalogueOrder(subfolders, found, dirList, services.collation);
       }
       services.ui.ProcessPendingMessages();
     }
   } catch (const Error&) {
-    indices.clear();
-    if (observed != nullptr) observed->subfolders.clear();
-  }
-  if (!indices.empty() && indices.front() == u'*') indices.erase(0, 1);
+    subfolders.clear();
+  }
+  Text indices;
+  for (const int32_t position : subfolders) {
+    if (!indices.empty()) indices.push_back(u'*');
+    indices.append(Decimal(position));
+  }
 
   const Text sum = files.empty() ? Text() : Decimal(sizeSum);
   Text record;
@@ -248,7 +279,7 @@
     // The page reads the sum only after file entries.
     facts.sizeSum = files.empty() ? 0 : sizeSum;
     facts.files = observed->recorded;
-    facts.subfolders = observed->subfolders;
+    facts.subfolders = subfolders;
     observer->FolderRecorded(facts);
   }
   return record;
